The HTTP outcome table covers servers that reset the connection, go silent or flood a presign 200. It has no server that closes in an orderly way before its announced body is complete, none that sends slowly but steadily for longer than the stall limit, and none that announces an answer just at or just over the size cap. An endless body is also tried only behind a presign 200, not behind error statuses or storage answers. Please cover these cases, and make sure a failure that is not a stall is not reported as one.

The table in `StatusFirstTimeLimitsAndTheAnswerCap` pairs a canned reply with the way the connection ends, then checks the resulting error kind and the start of its message. Today the loops over statuses use two endings, `Ending::Reset` and `Ending::Hold`. A single further row uses `Ending::Endless`, behind a presign 200. The raw server also offers an orderly close and a trickle, and neither is used here.

The orderly close matters because it is a different event for the HTTP client than a reset. A reset surfaces as a socket error. A close after part of a body is a normal end of stream, and only the announced Content-Length tells the client that something is missing. A client that took end of stream for the end of the body could pass every reset row and still mishandle this one, so `Ending::Close` belongs in both status loops next to the other two endings.

The message check has a gap of its own. `message_start` is compared as a prefix, and for the presign 200 rows in the loop that prefix is just the `decode` text. If a connection that was cut were reported as "no data moved for 300 ms", the row would still pass, because that text comes after the prefix. A prefix cannot say that a text must be absent, so the row needs a second and optional expectation.

I add `message_without` to `Row`, where an empty string means no check. I considered spelling out the full message for a closed connection instead, but that wording probably comes from libcurl and may change with its version. Forbidding the stall text states exactly what I care about and rests on nothing else.

The trickle is the case where that expectation does most of the work. The HTTP client's stall limit is documented as the time during which no byte moves, and it does not bound a whole transfer. With the limit shortened to 300 ms, a server that sends one byte every 50 ms should never trip it, however long the transfer lasts. A client that measured 300 ms from the start would be wrong, and no present row would notice, since none of them keeps data moving past that point slowly.

In numbers, `slow_but_moving` sends 12 bytes, one at a time, 50 ms apart, which makes about 600 ms, twice the stall limit. The reply has already delivered 23 body bytes, so 35 of the announced 400 arrive before the orderly close. The right outcome is a `NetworkError` that starts with "failed to decode presign response: " and does not contain "no data moved". A client that gave up at 300 ms would produce the stall text there: the prefix check alone lets that through, and `message_without` rejects it.

Those figures only make sense relative to `short_limits`. If someone raised the stall limit to one second, the trickle would end before the limit and the row would go on passing while proving nothing. A `static_assert` beside the constant therefore requires each gap to be shorter than the limit and the whole trickle to be longer. The 250 ms between a gap and the limit leaves room for a test machine that wakes the server thread late.

The size cap has two ways of being exceeded. The present endless row has no Content-Length, so the client has to count bytes as they come. When the length is announced, the HTTP client is documented to refuse at the header block. A server that announces one byte more than `kApiAnswerLimit` and then holds the connection open tells the two apart: an early refusal gives a decode failure without the stall text, whereas a client that waited for the body would report a stall after 300 ms.

The companion row announces exactly `kApiAnswerLimit` bytes, which is 1048576, and also goes silent. That length is still allowed, so the client waits, and the message continues with "no data moved for 300 ms". Together the two rows fix the comparison at its boundary: refusing the exact limit fails one of them, and accepting 1048577 fails the other. For the longer one I expect only the `decode` prefix and the absence of the stall text, because I have not confirmed that an early refusal uses the same wording as the counted one.

Endless bodies also deserve more than one status. For 401, 429 and 500 the status should decide, so a body without end must change neither the kind nor the message start. The same holds for storage, where 201 is a success and 403 is an `S3UploadFailed` with its status in the message. These rows also pass through the check at the end of the loop that the rest of an endless answer stayed with the server, so a client that kept reading a body it does not need would be exposed there.

A presign 200 stays out of that addition inside the status loop. Its endless outcome is the cap message rather than the bare `decode` prefix, and it already has a row of its own with that exact text. That row keeps its expectation and only takes its reply from the new `endless_answer` helper, which builds the same bytes as before: the head with "Connection: close" followed by the opening of a JSON string.

The row names need attention because they are what `SCOPED_TRACE` prints. Both loops choose between "cut" and "stalled" with a conditional expression, which would label an orderly close as "stalled". A small `ending_name` function with one case per ending replaces both expressions. The comment that counts eight rows also has to change, since four statuses with three endings make twelve.

Adding members to `Row` must not disturb the rows that already exist. Both `message_without` and `trickle` come last and have default initializers, so the present aggregate initializations remain valid and mean what they meant. The trickle is handed to the server script for every row, but it only matters when the ending is `Ending::Trickle`, so an empty one is harmless elsewhere.

I leave the finalize call out of this table. It goes through the same API client, but how it maps a 401 or a broken body to an error kind still has to be checked, and guessing at it would be worse than not testing it here. No existing expectation is loosened, and the extra running time is small: the trickled row takes a little over 600 ms and the row at the exact limit about 300 ms, while a correct client finishes the other new rows without waiting for a time limit.

@@ -1,5 +1,6 @@
-// What the upload API client and the storage transfer make of servers that cut, stall, never
-// answer or never stop answering, over a raw socket and with the HTTP client's limits shortened.
+// What the upload API client and the storage transfer make of servers that cut, close early,
+// stall, trickle, announce too much, never answer or never stop answering, over a raw socket and
+// with the HTTP client's limits shortened.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr http::Limits short_limits{.connect = std::chrono::milliseconds(2000),
                                     .stall = std::chrono::milliseconds(300)};
 
+// One byte at a time, each well within the stall limit, but for longer than that limit in all.
+constexpr RawServer::Trickle slow_but_moving{
+    .bytes = 12, .piece = 1, .every = std::chrono::milliseconds(50)};
+static_assert(slow_but_moving.every < short_limits.stall &&
+              slow_but_moving.every * slow_but_moving.bytes > short_limits.stall);
+
 // `extra` holds whole header lines, each with its own CRLF. The format adds the blank line that
 // ends the headers, so without that CRLF the body would run into them.
 std::string head(int status, std::string_view reason, std::string_view extra) {
@@ -38,6 +45,28 @@
   // The JSON start is 23 bytes, so 377 of the announced 400 never come and the object stays
   // unclosed.
   return head(status, reason, "Content-Length: 400\r\n") + R"({"external_id":"ext-1",)";
+}
+
+// The start of a body of unannounced length, for Ending::Endless to go on with.
+std::string endless_answer(int status, std::string_view reason) {
+  return head(status, reason, "Connection: close\r\n") + R"({"external_id":")";
+}
+
+// How a row's name tells its ending.
+std::string_view ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::Reset:
+      return "cut";
+    case Ending::Close:
+      return "closed early";
+    case Ending::Hold:
+      return "stalled";
+    case Ending::Endless:
+      return "without end";
+    case Ending::Trickle:
+      return "trickled";
+  }
+  return "unknown";
 }
 
 enum class Call { Presign, Storage };
@@ -50,6 +79,9 @@
   std::optional<UploadError::Kind> kind;  // none: success
   // Compared as a prefix; an empty string accepts any message, leaving only the kind checked.
   std::string message_start;
+  // Must not occur anywhere in the message; an empty string checks nothing.
+  std::string message_without = {};
+  RawServer::Trickle trickle = {};  // for Ending::Trickle
 };
 
 // Makes the row's one call and flattens two layers of result: whether the task finished at all,
@@ -82,6 +114,8 @@
 TEST(HttpOutcomes, StatusFirstTimeLimitsAndTheAnswerCap) {
   using Kind = UploadError::Kind;
   const std::string decode = "failed to decode presign response: ";
+  // Only a server that went silent may be reported with this text.
+  const std::string stall_text = "no data moved";
   std::vector<Row> rows;
   struct PresignStatus {
     int status;
@@ -97,16 +131,23 @@
        "presign request failed with status 500 Internal Server Error"},
   };
   for (const auto& p : presign_statuses) {
-    // A cut and a stalled body must give the same kind and message start, so four statuses make
-    // eight rows.
-    for (Ending ending : {Ending::Reset, Ending::Hold}) {
-      rows.push_back(
-          {fmt::format("presign {} {}", p.status, ending == Ending::Reset ? "cut" : "stalled"),
-           Call::Presign, partial_answer(p.status, p.reason), ending, p.kind, p.message_start});
+    // A cut, an early closed and a stalled body must give the same kind and message start, so four
+    // statuses make twelve rows.
+    for (Ending ending : {Ending::Reset, Ending::Close, Ending::Hold}) {
+      rows.push_back({fmt::format("presign {} {}", p.status, ending_name(ending)), Call::Presign,
+                      partial_answer(p.status, p.reason), ending, p.kind, p.message_start,
+                      ending == Ending::Hold ? "" : stall_text});
     }
-  }
-  for (Ending ending : {Ending::Reset, Ending::Hold}) {
-    const std::string how = ending == Ending::Reset ? "cut" : "stalled";
+    // Where the status decides, a body without end changes nothing. The 200 runs into the answer
+    // cap instead and has its own row below.
+    if (p.status != 200) {
+      rows.push_back({fmt::format("presign {} {}", p.status, ending_name(Ending::Endless)),
+                      Call::Presign, endless_answer(p.status, p.reason), Ending::Endless, p.kind,
+                      p.message_start});
+    }
+  }
+  for (Ending ending : {Ending::Reset, Ending::Close, Ending::Hold}) {
+    const std::string how(ending_name(ending));
     // Storage succeeds on the 201 alone, even though its body never completes.
     rows.push_back({"storage 201 " + how, Call::Storage, partial_answer(201, "Created"), ending,
                     std::nullopt, ""});
@@ -124,9 +165,26 @@
                   "failed to upload to S3: no data moved for 300 ms"});
   // Without a Content-Length the client can't refuse the answer up front and has to count bytes as
   // they come, up to 1 MiB.
-  rows.push_back({"presign answering without end", Call::Presign,
-                  head(200, "OK", "Connection: close\r\n") + R"({"external_id":")", Ending::Endless,
-                  Kind::NetworkError, decode + "the answer is longer than 1048576 bytes"});
+  rows.push_back({"presign answering without end", Call::Presign, endless_answer(200, "OK"),
+                  Ending::Endless, Kind::NetworkError,
+                  decode + "the answer is longer than 1048576 bytes"});
+  rows.push_back({"storage 201 without end", Call::Storage, endless_answer(201, "Created"),
+                  Ending::Endless, std::nullopt, ""});
+  rows.push_back({"storage 403 without end", Call::Storage, endless_answer(403, "Forbidden"),
+                  Ending::Endless, Kind::S3UploadFailed,
+                  "s3 upload failed with status 403 Forbidden"});
+  // An announced length over the cap is refused at the headers, so the silence that follows is
+  // never waited for. A length of exactly the cap is allowed, and there the silence is the failure.
+  rows.push_back({"presign announcing more than the cap", Call::Presign,
+                  head(200, "OK", fmt::format("Content-Length: {}\r\n", kApiAnswerLimit + 1)),
+                  Ending::Hold, Kind::NetworkError, decode, stall_text});
+  rows.push_back({"presign announcing exactly the cap", Call::Presign,
+                  head(200, "OK", fmt::format("Content-Length: {}\r\n", kApiAnswerLimit)),
+                  Ending::Hold, Kind::NetworkError, decode + "no data moved for 300 ms"});
+  // The stall limit bounds each silence, not the whole transfer: this answer outlasts it and fails
+  // only because the server closes before the announced 400 bytes are there.
+  rows.push_back({"presign 200 trickled", Call::Presign, partial_answer(200, "OK"),
+                  Ending::Trickle, Kind::NetworkError, decode, stall_text, slow_but_moving});
 
   testing::ScratchDir dir;
   const auto file = dir.write("a.txt", std::string(100000, 'f'));
@@ -134,7 +192,10 @@
     SCOPED_TRACE(row.name);
     auto server = RawServer::start(
         "127.0.0.11",
-        {.read_body = RawServer::whole_body, .reply = row.reply, .ending = row.ending});
+        {.read_body = RawServer::whole_body,
+         .reply = row.reply,
+         .ending = row.ending,
+         .trickle = row.trickle});
     ASSERT_NE(server, nullptr);
     const auto error = run_row(row, *server, file);
     // The streamed diagnostic is evaluated only when the check fails, which is when `error` holds
@@ -146,6 +207,9 @@
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->kind, *row.kind) << upload_error_diagnostic(*error);
       EXPECT_TRUE(error->message.starts_with(row.message_start)) << error->message;
+      if (!row.message_without.empty()) {
+        EXPECT_EQ(error->message.find(row.message_without), std::string::npos) << error->message;
+      }
     }
     // An endless answer was not read past the cap: the rest stayed with the server.
     server->stop();
